A register access that fails should never pass for a good result. Today the MAC matrix walk ignores failed reads and writes, so a row can pass on an old value. The cable check ignores failed PHY accesses, so an unreachable PHY can be reported as a finished measurement of a good cable. The PHY walk leaves its test value in the register when the read-back fails. A failed MAC access should fail its row and the walk, a failed PHY access should make the cable check return 0 with zero distances, and the PHY walk should try to put the old value back.

The MAC walk discards the status of both register calls with a `(void)` cast. The read goes straight into `row.ValueRead`, and the comparison that follows uses whatever that field holds. The row belongs to the caller's table, so the field can hold zero from an initialiser or a reading from an earlier walk. If the read fails and leaves its output alone, which is probably what happens on an invalid access, the row is judged on a number that did not come from the register during this walk.

A concrete row shows it. Take `Mask` 0xFF, `Expected` 0, `WriteFirst` 0 and a `ValueRead` that starts at 0, with a read that fails without storing anything. Under the present lines `0 & 0xFF` equals `Expected`, so the row passes although nothing was read. With the status checked, the same row gets `RowResult` 0, a message with its offset goes to the debug output, and the walk answers `BREV_REGISTER_TEST_FAILED`.

The write has the same weakness in a quieter form. When the write of a write-first row fails, the delay still runs and the read then sees the register as it was before. If it happens to hold the expected value already, the row passes without the pattern ever having been stored. The purpose of such a row is to show that the register takes a value, so a failed write has to count as a failure of the row.

The cable check is worse, because its defaults all point towards success. `control` starts at 0, and a clear busy bit is exactly what tells the loop that the measurement is over. If the PHY cannot be read, the first poll therefore probably looks like completion. The four pair values and `status` also start at 0, so the distances come out as 0 metres, and a `status` of 0x0000 has none of the bits that call the cable bad.

With a PHY that fails every access, the present code thus probably leads to a finished measurement and a good cable. With the new lines the failed write of `kRunning` already ends the check with 0. If only the later reads fail, the first failed poll ends it with 0 as well. In both cases the distances keep the zeros assigned before the start, and `CableGood` keeps its 0.

For the MAC walk I have to decide between ending at the first failed access and going on to the next row. The PHY walk returns at once on a failed access, so ending early would have a precedent. The MAC walk, however, is built to judge as many rows as it can, and a caller that walks the table again benefits from having the other rows settled. I therefore mark the row as failed, set `result` and continue.

The write comes before the test for an earlier pass, so a failed write can also hit a row whose `RowResult` is already 1. I let it go back to 0. Later rows may rely on that write, so silently keeping the pass would hide the reason why they fail. It also means that a further walk judges the row again, which is what I want once its register could not be written.

The read now goes into a local `reading`, and `row.ValueRead` is assigned only after the read succeeds. The alternative is to clear the field on failure, but a zero there looks like a real register value. Leaving the field as it was matches the PHY walk, which does not store a value from a failed read either. `RowResult` is the field that tells the caller whether the row can be trusted.

In the cable check, a failed poll could instead be treated as still running and tried again until the polls run out. That would tolerate a single bad access, but a dead PHY would then cost the full 20 seconds and end with a message about a timeout, which points to the wrong cause. Returning at once follows the convention of the PHY walk and gives a message that names the register.

The results need a little more care than the poll. The present loop stores each distance as soon as its register has been read, so a failure on the third pair would leave two real distances beside two zeros. I read all four pair registers and then 0xC800 into locals, and store distances only once the five reads have succeeded. The order of the register reads stays the same, and a reading of 0x0C05 still gives 12 metres. The only shift is that the distance messages now come after the status read.

All the reads of the cable check need the same treatment, so a small helper in the anonymous namespace does the read, prints the failure and answers whether there is a value. It clears its output before the call, but no caller uses that value after a failure. The two cable tests that call this function compare its return value with 0, so a failed access takes the path they already have for a measurement that did not finish.

The PHY walk does check its statuses, but it has one hole of a related kind. A write-first row saves the old value in `initial`, writes the test pattern, and then returns immediately if the read-back fails. The register is left with the test pattern. I add an attempt to write `initial` back before the return. If that also fails, the existing wording about the initial value is printed, and the answer is the register test failure either way.

I leave the ignored status of `HuxResetAdapter` alone. The reset prepares the measurement but yields no value that could be mistaken for a result, and if it leaves the PHY unreachable, the accesses after it now report that. The null checks and the timeout path need no change, because they already give 0 without claiming a good cable.

Tests should pin down the cases that are wrong today. A MAC row with `Expected` 0 and a failing read has to end with `RowResult` 0 while a good row after it still passes, and a failing write on a row with `RowResult` 1 has to reset it. For the cable check, I want a failure at the start write, at a poll, at the third pair and at 0xC800, each giving 0 with all distances 0 and `CableGood` 0. For the PHY walk, a failing read-back should leave the register with its old value. Whether the test double can make a single access fail still has to be checked.

@@ -12,6 +12,16 @@
 constexpr UINT32 kProgressMask = 0x100000;
 
 HUX_STATUS Failure() { return _BrevMakeCode(BREV_REGISTER_TEST_FAILED); }
+
+// Reads one PHY register for the cable check. On false there is no reading, and the 0 in Value
+// must not be used: in the control and status registers a 0 would mean "finished" and "good".
+bool ReadTdrRegister(HUX_ADAPTER_HANDLE Handle, UINT32 Device, UINT32 Register, UINT16* Value) {
+    *Value = 0;
+    if (HuxReadPhyRegister16Ex(Handle, Device, Register, Value) == 0)
+        return true;
+    HuxMaskedDebugPrint(kFailureMask, "Can't read PHY register %x.%04x, no TDR result.\n", Device, Register);
+    return false;
+}
 
 } // namespace
 
@@ -29,6 +39,8 @@
 // caller can walk the same table again and only the rows that have not passed are read. A mismatch
 // does not end the walk. With RowCount 0, or a stop before the first row, the answer is
 // HUX_SUCCESS although no row was judged.
+// A register access that fails marks its row as failed and does not end the walk either. ValueRead
+// then keeps what it held before, because there is no new reading to store.
 HUX_STATUS _BrevGenericTestAdapterRegistersWithMatrix(BREV_ADAPTER_NODE* Node, BREV_REGISTER_TEST_ROW* Rows,
                                                       UINT32 RowCount, UINT32* Stop) {
     HUX_STATUS result = HUX_SUCCESS;
@@ -43,13 +55,30 @@
             // A WriteValue of 0 means "write the mask". With WriteValue 0, Mask 0xFFFF and
             // WriteMask 0x00FF the register gets 0x000000FF.
             const UINT32 value = row.WriteValue != 0 ? row.WriteValue : row.Mask;
-            (void)HuxWriteMacRegister32(handle, row.Offset, value & row.WriteMask);
+            // Without the write the register may still hold a matching value by chance, so the row
+            // is not judged. This also takes back an earlier pass: later rows may rely on the
+            // write, and the next walk has to judge the row again.
+            if (HuxWriteMacRegister32(handle, row.Offset, value & row.WriteMask) != 0) {
+                HuxMaskedDebugPrint(kFailureMask, "Can't write MAC register 0x%08x.\n", row.Offset);
+                row.RowResult = 0;
+                result = Failure();
+                continue;
+            }
             HuxDelayMicroseconds(row.DelayMicroseconds);
         }
         // A row that already passed is not judged again.
         if (row.RowResult != 0)
             continue;
-        (void)HuxReadMacRegister32(handle, row.Offset, &row.ValueRead);
+        // The reading goes through a local word, so a failed read cannot be judged on the value
+        // that an earlier walk or the table itself left in ValueRead.
+        UINT32 reading = 0;
+        if (HuxReadMacRegister32(handle, row.Offset, &reading) != 0) {
+            HuxMaskedDebugPrint(kFailureMask, "Can't read MAC register 0x%08x.\n", row.Offset);
+            row.RowResult = 0;
+            result = Failure();
+            continue;
+        }
+        row.ValueRead = reading;
         // Expected is compared as it stands, so it must not have bits outside Mask or the row can
         // never pass. With Mask 0x0F a reading of 0x35 gives 5 and matches Expected 5.
         if ((row.ValueRead & row.Mask) == row.Expected) {
@@ -70,6 +99,8 @@
 // Unlike the MAC walk, this one judges every row again whatever its RowResult, and a register
 // access that fails before the comparison ends the walk at once. A wrong value only marks the row
 // and lets the walk go on. WriteValue is not used here.
+// If the read after a test write fails, the walk still tries to put the old value back before it
+// ends.
 HUX_STATUS _BrevGenericTestPhyRegistersWithMatrix(BREV_ADAPTER_NODE* Node, BREV_REGISTER_TEST_ROW* Rows,
                                                   UINT32 RowCount, UINT32* Stop) {
     HUX_STATUS result = HUX_SUCCESS;
@@ -103,6 +134,10 @@
         UINT16 value = 0;
         if (HuxReadPhyRegister16Ex(handle, device, reg, &value) != 0) {
             HuxMaskedDebugPrint(kFailureMask, "Can't read PHY register %x.%04x.\n", device, reg);
+            // The test value is in the register by now and must not stay there. The row has failed
+            // whether or not this write works.
+            if (row.WriteFirst == 1 && HuxWritePhyRegister16Ex(handle, device, reg, initial) != 0)
+                HuxMaskedDebugPrint(kFailureMask, "Can't write PHY register %x.%04x initial value.\n", device, reg);
             row.RowResult = 0;
             return Failure();
         }
@@ -133,6 +168,8 @@
 
 // The return value says whether the measurement finished, and CableGood says how the cable did: a
 // bad cable still returns 1. The adapter is reset first, so any running traffic is lost.
+// A PHY access that fails ends the check at once with 0. The distances and CableGood are then 0
+// too, even if some of the result registers could be read.
 UINT32 _BrevAquantiaPerformTdrCheck(BREV_ADAPTER_NODE* Node, UINT32* Distance0, UINT32* Distance1, UINT32* Distance2,
                                     UINT32* Distance3, UINT8* CableGood) {
     constexpr UINT32 kDevice = 30;
@@ -148,33 +185,47 @@
     (void)HuxResetAdapter(handle);
     HuxDelayMilliseconds(50);
     *Distance0 = *Distance1 = *Distance2 = *Distance3 = 0;
-    (void)HuxWritePhyRegister16Ex(handle, kDevice, kControl, kRunning);
+    // If the start did not reach the PHY, the busy bit is clear from the beginning and the result
+    // registers would be taken for those of a finished measurement.
+    if (HuxWritePhyRegister16Ex(handle, kDevice, kControl, kRunning) != 0) {
+        HuxMaskedDebugPrint(kFailureMask, "Can't write PHY register %x.%04x, TDR not started.\n", kDevice, kControl);
+        return 0;
+    }
     HuxDelayMilliseconds(10);
     for (UINT32 poll = 0; poll < kPolls; ++poll) {
         UINT16 control = 0;
-        (void)HuxReadPhyRegister16Ex(handle, kDevice, kControl, &control);
+        // A failed poll is not repeated: an unreachable PHY would otherwise take the whole 20
+        // seconds and then be reported as a timeout.
+        if (!ReadTdrRegister(handle, kDevice, kControl, &control))
+            return 0;
         // The bit written to start the measurement is also the busy sign. The result registers are
         // read only once it has cleared.
         if ((control & kRunning) != 0) {
             HuxDelayMilliseconds(100);
             continue;
         }
-        // The worst reflection of pairs A to D, in metres, in the high bytes.
+        // The worst reflection of pairs A to D, in metres, in the high bytes. All results are read
+        // before any is handed out, so the caller never gets a mix of real distances and zeros
+        // from registers that could not be read.
+        const UINT32 registers[4] = {0xC801, 0xC803, 0xC805, 0xC807};
+        UINT16 reflections[4] = {0, 0, 0, 0};
+        for (int pair = 0; pair < 4; ++pair) {
+            if (!ReadTdrRegister(handle, kDevice, registers[pair], &reflections[pair]))
+                return 0;
+        }
+        UINT16 status = 0;
+        if (!ReadTdrRegister(handle, kDevice, 0xC800, &status))
+            return 0;
+        // The distances array is reversed to match the registers: pair A at 0xC801 goes to
+        // Distance3 and pair D at 0xC807 to Distance0. A reading of 0x0C05 gives 0x0C, so 12
+        // metres.
         UINT32* distances[4] = {Distance3, Distance2, Distance1, Distance0};
-        // The order matches the reversed distances array: pair A at 0xC801 goes to Distance3 and
-        // pair D at 0xC807 to Distance0. A reading of 0x0C05 gives 0x0C, so 12 metres.
-        const UINT32 registers[4] = {0xC801, 0xC803, 0xC805, 0xC807};
-        for (int pair = 0; pair < 4; ++pair) {
-            UINT16 value = 0;
-            (void)HuxReadPhyRegister16Ex(handle, kDevice, registers[pair], &value);
-            *distances[pair] = value >> 8;
-        }
+        for (int pair = 0; pair < 4; ++pair)
+            *distances[pair] = reflections[pair] >> 8;
         HuxMaskedDebugPrint(kProgressMask, "Distance for Pair A worst Reflection - %d meters\n", *Distance3);
         HuxMaskedDebugPrint(kProgressMask, "Distance for Pair B worst Reflection - %d meters\n", *Distance2);
         HuxMaskedDebugPrint(kProgressMask, "Distance for Pair C worst Reflection - %d meters\n", *Distance1);
         HuxMaskedDebugPrint(kProgressMask, "Distance for Pair D worst Reflection - %d meters\n", *Distance0);
-        UINT16 status = 0;
-        (void)HuxReadPhyRegister16Ex(handle, kDevice, 0xC800, &status);
         // The mask takes the lower three bits of each four-bit group, and one set bit is enough to
         // call the cable bad. 0x0010 fails, while 0x8888 passes because the top bit of each group
         // is ignored.
